The summary printed after the benchmark table shows numbers that nobody measured. If a filter leaves a benchmark out, its time appears as 0.0 ns, so tool 207 seems to meet its 1000 ns aim, and the muParser ratios come out as 0x, inf or nan. If the table is shown in another time unit, the summary still labels its figures ns without converting them. The summary should give true nanoseconds, say when the tool was not measured, mark missing times, omit ratios that lack a time, and skip expressions with no times. A full run in nanoseconds should print as it does today.

The closing summary takes its figures from the map `ns` in `RatioReporter`, which `ReportRuns` fills as benchmarks finish. Two things go wrong between measurement and printing. `main` reads the map with `operator[]`, which creates an entry of 0 for a name that never ran, and the comment there already admits this. Besides that, the stored value is whatever `GetAdjustedRealTime()` returns, and that is expressed in the time unit of the run, not necessarily in nanoseconds.

The first fault shows up as soon as someone passes `--benchmark_filter`. Suppose only `eval_formula/kelvin` runs and takes 40 ns. The tool line then says `0.0 ns (aim: under 1000 ns)`, which looks like an excellent result for something that was never timed. The kelvin line has `parse` and `parsed` equal to 0, so it claims `0x faster` and `infx of it`. The other expressions divide 0 by 0 and print some form of nan.

The second fault needs a Google Benchmark version that accepts `--benchmark_time_unit`. With `us`, a tool result that takes 5000 ns is stored as 5, and the summary prints `5.0 ns (aim: under 1000 ns)`. That turns a missed aim into one that seems to be met by a wide margin. The ratios survive, because both operands carry the same factor, but every absolute time in the summary is wrong by a factor of 1000.

For the unit I convert at the point where the value is stored. The library's `GetTimeUnitMultiplier` gives the number of units per second, so multiplying the adjusted time by `1e9 / GetTimeUnitMultiplier(r.time_unit)` yields nanoseconds. In the example, 5 times 1e9 / 1e6 is 5000 again. For a run already in nanoseconds the factor is exactly 1, so the stored value is unchanged. I could instead force nanoseconds on every benchmark when it is registered, but that would override the unit the user asked for in the table, and the table is not at fault. Printing the summary in the chosen unit is no better, since both the aim and the labels are written in ns.

For missing entries, the lookup has to distinguish absent from measured. I make the map private and give the reporter a const `time_ns` that uses `find` and returns NaN when there is no entry. Testing for 0 in `main` would also work in practice, but it keeps a plausible-looking number as the marker, and any later use that forgets the test prints it as a time. NaN has a second advantage here: `parse / ours` and `ours / parsed` become NaN by themselves when either operand is missing, so a single check on the ratio is enough and I need no separate condition for each pair.

The tool line then has two forms. With a time it keeps its present text, including the aim. Without one it says `not measured`, and the aim is left out because there is nothing to compare with it. I keep the line instead of dropping it, since it is a single line and its absence would be easy to overlook.

The expression lines need more care, because one, two or three of the times can be present. Dropping a line whenever something is missing would discard a valid time, for example when only the `eval_formula` benchmarks were selected. So a missing time becomes a right-aligned `-` that takes up the same width as the number and its unit, and a ratio without both times is left out together with its parentheses. In the kelvin example the line shows 40.0 ns for `eval_formula`, a dash for each muParser time and no ratio. An expression with none of the three times is skipped, because a row of dashes tells the reader nothing.

Two small formatting functions, `time_text` and `ratio_text`, hold these rules. They are needed only for the muParser comparison, so they sit under `HAVE_MUPARSER`; otherwise a build without muParser would probably warn about unused functions. They return `std::string`, and the temporaries live until the `printf` call that reads them has finished. The widths 8 and 6 and the precisions 0 and 2 are those of the present format string, so a complete nanosecond run prints the same text.

Repetitions need no special treatment. The condition that selects which runs are stored stays as it is, a median still goes through the same assignment, and the conversion applies to it in the same way because it uses that run's own `time_unit`.

What deserves checking is the output for a few command lines. An unfiltered run should keep its layout and both ratios on every expression line. A filter on `eval_formula/kelvin` should give `not measured` for the tool and exactly one expression line, with no inf or nan anywhere. A filter that matches only the tool benchmark should print its time and no expression lines. Finally, a run with `--benchmark_time_unit=us` should show table values in microseconds and summary values about 1000 times larger, labelled ns.

@@ -2,7 +2,9 @@
 // ratios that the README quotes at the end of the run.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -104,21 +106,48 @@
 
 // Keeps each run's time so that the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
+    // Real time per iteration in nanoseconds, whatever unit the table is shown in; keyed by
+    // function name plus "/" and args when there are any.
+    std::map<std::string, double> ns;
+
 public:
-    // Adjusted real time per run, keyed by function name plus "/" and args when there are any;
-    // main looks entries up by the names it registered.
-    std::map<std::string, double> ns;
+    // The time stored for a benchmark, or NaN when it did not run; main asks by the names it
+    // registered.
+    double time_ns(const std::string& name) const {
+        const auto it = ns.find(name);
+        return it == ns.end() ? std::numeric_limits<double>::quiet_NaN() : it->second;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         // Non-aggregate runs are always stored; of the aggregates only the median is, and a later
         // entry under the same key replaces an earlier one.
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Aggregate ? r.aggregate_name == "median" : true)
                 ns[r.run_name.function_name + (r.run_name.args.empty() ? "" : "/" + r.run_name.args)] =
-                    r.GetAdjustedRealTime();
+                    r.GetAdjustedRealTime() * (1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit));
         // The runs are passed on, so the console table prints as usual.
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+#if HAVE_MUPARSER
+// A time for the summary, or "-" in the same width when it was not measured.
+std::string time_text(double ns, int width) {
+    char text[64];
+    if (std::isnan(ns))
+        std::snprintf(text, sizeof text, "%*s", width + 3, "-");  // 3 for " ns"
+    else
+        std::snprintf(text, sizeof text, "%*.1f ns", width, ns);
+    return text;
+}
+
+// A ratio in parentheses, or nothing when one of its two times was not measured.
+std::string ratio_text(double ratio, int decimals, const char* meaning) {
+    if (std::isnan(ratio)) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, " (%.*fx %s)", decimals, ratio, meaning);
+    return text;
+}
+#endif
 
 }  // namespace
 
@@ -138,20 +167,25 @@
     // Going through the reporter fills ns before the summary lines below are printed.
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // A benchmark that was filtered out has no entry, and map::operator[] then reads 0.
-    std::printf("\ncompute_tool_result for tool 207: %.1f ns (aim: under 1000 ns)\n",
-                reporter.ns["compute_tool_result/builtin"]);
+    // A benchmark that was filtered out has the time NaN, which also makes its ratios NaN.
+    const double tool_ns = reporter.time_ns("compute_tool_result/builtin");
+    if (std::isnan(tool_ns))
+        std::printf("\ncompute_tool_result for tool 207: not measured\n");
+    else
+        std::printf("\ncompute_tool_result for tool 207: %.1f ns (aim: under 1000 ns)\n", tool_ns);
 #if HAVE_MUPARSER
     for (const Expr& e : kExprs) {
-        const double ours = reporter.ns[std::string("eval_formula/") + e.name];
-        const double parse = reporter.ns[std::string("muparser_parse_and_eval/") + e.name];
-        const double parsed = reporter.ns[std::string("muparser_eval_parsed/") + e.name];
+        const double ours = reporter.time_ns(std::string("eval_formula/") + e.name);
+        const double parse = reporter.time_ns(std::string("muparser_parse_and_eval/") + e.name);
+        const double parsed = reporter.time_ns(std::string("muparser_eval_parsed/") + e.name);
+        if (std::isnan(ours) && std::isnan(parse) && std::isnan(parsed)) continue;
         // parse / ours is how many times faster eval_formula is than muParser parsing and
         // evaluating, e.g. 2000 ns against 40 ns prints 50x; ours / parsed is eval_formula's time
         // as a multiple of muParser evaluating its parsed expression.
-        std::printf("%-10s eval_formula %8.1f ns | muParser parse+eval %8.1f ns (%.0fx faster; aim 50x)"
-                    " | muParser parsed %6.1f ns (%.2fx of it)\n",
-                    e.name, ours, parse, parse / ours, parsed, ours / parsed);
+        std::printf("%-10s eval_formula %s | muParser parse+eval %s%s | muParser parsed %s%s\n",
+                    e.name, time_text(ours, 8).c_str(), time_text(parse, 8).c_str(),
+                    ratio_text(parse / ours, 0, "faster; aim 50x").c_str(),
+                    time_text(parsed, 6).c_str(), ratio_text(ours / parsed, 2, "of it").c_str());
     }
 #else
     std::printf("muParser is not installed: no side-by-side figures.\n");
